The sensor factor tests check the result derived from image resolution and width with one sensor size only, so a merge that ignored either number could still pass. Please cover sensors of other widths and resolutions, including one wider than 35 mm film, a width stored as an ordinary long, and the other resolution units. Cases that should give no factor also need filling in: a long width whose first 16 bits are zero, a resolution that is too short or has no data, a width without data, both pairs unusable, and the remaining mixes of the two pairs. The merge itself should not change.

The factor has two sources: the pair of focal lengths, and the resolution together with the image width. The second source is my concern here. PutApsSensor stores 6773333/1000 pixels an inch and a width of 6000, and the unit case and the long-width case both expect kApsFactor. The input changes in form, but the sensor is always the same one.

That leaves a real hole. A merge that noticed a usable resolution pair and wrote a fixed number would satisfy these cases, and so would one that got the arithmetic right only for this sensor. The cases prove that the fallback happens, but they say little about how the result follows from the resolution and the width. I want that dependence pinned down by several different quotients.

For new sensors I want values that can be checked by hand and that do not sit on a rounding boundary. At 5080 pixels an inch there are exactly 200 pixels a millimetre, so a width of 3500 is 17.5 mm and the factor is 36 / 17.5 = 2.0571428..., stored as 2057142 millionths. A width of 10000 would give exactly 0.72, and there a tiny floating-point error could tip the truncation to 719999. I avoid such quotients, because the test should not depend on the order of the divisions.

The next two rows vary only the width. Widths of 7000 and 8800 at the same resolution give 35 mm and 44 mm, hence 1028571 and 818181; the latter shows that a sensor wider than the film gives a factor below one. The last row uses 2540/3 pixels an inch and a width of 700, which is 21 mm and gives 1714285. Its denominator is not a power of ten, so dropping or misplacing it changes the result visibly.

No row comes with focal lengths, and the store is reset before each one, so the resolution pair alone decides. Today no case with 5080/1 and 3500 exists, and a merge that always answered with the factor of the one sensor would go unnoticed. With the new row the same merge fails, since 36 / 22.500001 is about 1.6 and not 2.057142.

The unit case claims in its name that the unit does not matter, but it tries only 3, the code for centimetres. A merge that treated 1 or 2 specially would still pass. I run the same sensor through 1, 2 and 3 and expect kApsFactor each time. The existing comment explains why a value meant as pixels per centimetre still counts as pixels per inch, so it stays, and the check for 3 stays with it.

The long width has a similar gap. The present case stores 0x10000 + 6000 and shows that the upper half is ignored, but it skips the plain long 6000, which is the ordinary way a file would hold such a width. Both must give kApsFactor. Were all 32 bits of the larger value used, the width would be 71536 pixels, about 268 mm, and the factor would be near 0.134, so the old value remains the sharper probe and I keep it.

The same rule has a consequence at the other end. A long of 0x10000 has zero in its first 16 bits, so it should count as a width of 0, and the zero case already requires no factor for a short width of 0. I place this check next to those rows. Since three checks now need the known resolution with a long width, a small PutLongWidth in the fixture saves repeating the two calls. PutResolution cannot serve here, because its width parameter is a std::uint16_t and it stores a short.

The zero rows also run without any focal lengths. I add one store in which both pairs are present and both are spoilt by a zero: a focal length of 0/1 with 75, and the known resolution with a width of 0. Falling back from the first pair must not excuse the second from its own check, and the outcome has to be no factor at all.

For a resolution of the wrong size, the present case has only two rationals, which is too long. I put Bytes{50, 0} beside it, which is too short for a rational. Even a reader that filled the missing bytes with zeros would find a denominator of 0, so the expectation does not rest on one particular way of rejecting the value. Next to that belongs an entry that declares 8 bytes but holds none, and a width with no bytes at all; neither offers a usable number.

The last gap is the mixture of pairs. A 35 mm length with an image width is already refused, but a focal length with an image width, and a 35 mm length with a resolution, are worth their own test. Any code that checked the four values separately, and not as two pairs, could slip on exactly these. I prefer a separate test to extending the neighbouring one, so that a failure names the mixture directly.

I considered testing very large or very small factors from the resolution pair too, and leave them out: whether the limits are shared with the focal-length calculation is probable but would first have to be checked in the merge. Everything I add uses the fixture's Put functions, ExpectFactor and ExpectNoFactor, and m_fnReset clears the tables between stores. No existing check is dropped or loosened, and the merge needs no change.

@@ -32,6 +32,12 @@
   // 6773333/1000 pixels an inch, 6000 pixels wide: 36 mm / 22.500001 mm.
   void PutApsSensor() { PutResolution(6773333, 1000, 6000); }
 
+  // The resolution of the same sensor, with a width that is stored as a long.
+  void PutLongWidth(std::uint32_t width) {
+    PutRational(BLOCK_EXIF, kResolution, 6773333, 1000);
+    PutLong(BLOCK_EXIF, kImageWidth, width);
+  }
+
   // The factor is stored as a rational of millionths over a denominator of 1000000.
   void ExpectFactor(std::uint32_t millionths) {
     EXPECT_EQ(Merge(), kParsed);
@@ -92,18 +98,43 @@
   ExpectFactor(kApsFactor);
 }
 
+TEST_F(SensorFactorMerge, FollowsTheResolutionAndTheWidth) {
+  struct Row {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::uint16_t width;
+    std::uint32_t millionths;
+  };
+  // 5080 pixels an inch are 200 pixels a millimetre; 2540/3 an inch are 100/3 a millimetre.
+  for (const Row& row : {
+           Row{5080, 1, 3500, 2057142},  // 36 / 17.5 = 2.0571428...
+           Row{5080, 1, 7000, 1028571},  // 36 / 35 = 1.0285714...
+           Row{5080, 1, 8800, 818181},   // 36 / 44 = 0.8181818..., wider than the film
+           Row{2540, 3, 700, 1714285},   // 36 / 21 = 1.7142857...
+       }) {
+    m_store.m_fnReset();
+    PutResolution(row.numerator, row.denominator, row.width);
+    ExpectFactor(row.millionths);
+  }
+}
+
 TEST_F(SensorFactorMerge, TakesTheResolutionForPixelsPerInchWhateverTheUnit) {
-  PutApsSensor();
   // The unit entry is ignored, so a value meant as pixels per centimetre still counts as pixels
-  // per inch.
-  PutShort(BLOCK_EXIF, kResolutionUnit, 3);  // centimetres
-  ExpectFactor(kApsFactor);
+  // per inch. The units are none, inches and centimetres.
+  for (const std::uint16_t unit : std::vector<std::uint16_t>{1, 2, 3}) {
+    m_store.m_fnReset();
+    PutApsSensor();
+    PutShort(BLOCK_EXIF, kResolutionUnit, unit);
+    ExpectFactor(kApsFactor);
+  }
 }
 
 // Only the first 16 bits of the long are read, so 0x10000 + 6000 counts as 6000.
 TEST_F(SensorFactorMerge, TakesTheFirst16BitsOfALongWidth) {
-  PutRational(BLOCK_EXIF, kResolution, 6773333, 1000);
-  PutLong(BLOCK_EXIF, kImageWidth, 0x10000 + 6000);
+  PutLongWidth(6000);
+  ExpectFactor(kApsFactor);
+  m_store.m_fnReset();
+  PutLongWidth(0x10000 + 6000);
   ExpectFactor(kApsFactor);
 }
 
@@ -186,6 +217,17 @@
   ExpectNoFactor();
 }
 
+// A focal length with an image width is no pair, nor is a 35 mm length with a resolution.
+TEST_F(SensorFactorMerge, GivesUpOnHalvesOfDifferentPairs) {
+  PutRational(BLOCK_EXIF, kFocalLength, 50, 1);
+  PutShort(BLOCK_EXIF, kImageWidth, 6000);
+  ExpectNoFactor();
+  m_store.m_fnReset();
+  PutShort(BLOCK_EXIF, kFocalLengthIn35mm, 75);
+  PutRational(BLOCK_EXIF, kResolution, 6773333, 1000);
+  ExpectNoFactor();
+}
+
 TEST_F(SensorFactorMerge, GivesUpOnAResolutionThatIsZero) {
   struct Row {
     std::uint32_t numerator;
@@ -199,11 +241,34 @@
     PutResolution(row.numerator, row.denominator, row.width);
     ExpectNoFactor();
   }
+  // The first 16 bits of this long are zero.
+  m_store.m_fnReset();
+  PutLongWidth(0x10000);
+  ExpectNoFactor();
+  // Here each of the two pairs has a zero.
+  m_store.m_fnReset();
+  PutFocalLengths(0, 1, 75);
+  PutResolution(6773333, 1000, 0);
+  ExpectNoFactor();
 }
 
 TEST_F(SensorFactorMerge, GivesUpOnAResolutionOfAnotherSize) {
-  Put(BLOCK_EXIF, kResolution, TYPE_RATIONAL, Rationals({{6773333, 1000}, {6773333, 1000}}));
+  // Two bytes are too short for a rational and two rationals are too long.
+  for (const Bytes& bytes : {Bytes{50, 0}, Rationals({{6773333, 1000}, {6773333, 1000}})}) {
+    m_store.m_fnReset();
+    Put(BLOCK_EXIF, kResolution, TYPE_RATIONAL, bytes);
+    PutShort(BLOCK_EXIF, kImageWidth, 6000);
+    ExpectNoFactor();
+  }
+}
+
+TEST_F(SensorFactorMerge, GivesUpWhenTheResolutionOrTheWidthHasNoData) {
+  PutWithoutData(BLOCK_EXIF, kResolution, TYPE_RATIONAL, 8);
   PutShort(BLOCK_EXIF, kImageWidth, 6000);
+  ExpectNoFactor();
+  m_store.m_fnReset();
+  PutRational(BLOCK_EXIF, kResolution, 6773333, 1000);
+  Put(BLOCK_EXIF, kImageWidth, TYPE_SHORT, {});
   ExpectNoFactor();
 }
 
